The rules for animated loops, vertical loops and jumps check trigger order two triggers at a time. To learn that a jump must meet its entering, jump and end-jump triggers in that order, a reader has to join separate checks that name and look up the middle trigger twice. Changing a sequence means keeping neighbouring pairs in step by hand, and a mismatched pair leaves a silent hole. Consecutive order checks should read as one ordered list of triggers. Which designs are refused, which problem is reported first and the wording of each message must stay the same.

Order takes exactly two triggers, finds both in the design and compares their z positions. It answers one question: is `first` met before `second`? The rules in SpecialBlockProblem need more than that, because each kind of block has a chain of triggers. The single loop needs ENTERING, then ENTER_LOOP, then EXIT_LOOP. The vertical loop has the same shape with its own two triggers, and the jump needs ENTERING, JUMP and END_JUMP.

Because the helper only knows pairs, each chain of three is written as two calls, and the middle trigger appears at the end of one call and at the start of the next. Nothing ties those two mentions together. If someone inserts a trigger into a chain and updates only one of the pairs, the code still compiles and still looks reasonable, but one link is no longer checked. The vertical loop shows the cost in reading as well: its two calls with their wrapped conditions take seven lines to say that three things come in order.

The natural unit is therefore the sequence. I want a helper, TriggerSequence, that takes the design and a list of BlockTrigger values and walks the list once, keeping the description of the previous trigger. Each link then follows from the position in the list, so it cannot be left out by accident. std::initializer_list fits this well, since the lists are short, fixed and written at the call. It needs only one standard header, which I include directly.

The delicate part is which failure comes first, since only one is returned. Today the first pair is judged completely, missing triggers and positions alike, before the third trigger is looked up. Take a jump with "EnteringTrigger" at z 20, "JumpTrigger" also at z 20 and no "EndJumpTrigger". The present code returns `"EnteringTrigger" must come before "JumpTrigger"`. A helper that first looked up the whole list and then compared positions would return `has no "EndJumpTrigger"` instead. So the loop has to look up one trigger, compare it with the previous one, and only then move on, which gives the same answer as today.

An ordinary failure in the middle of a chain works the same way. Consider a single loop whose path has already passed, with ENTERING at z 10, ENTER_LOOP at 30 and EXIT_LOOP at 25. At present the first call passes because 10 is less than 30, and the second fails because 30 is not less than 25, giving `"EnterLoopTrigger" must come before "ExitLoopTrigger"`. In the new loop, ENTERING has no predecessor, ENTER_LOOP passes against 10, and EXIT_LOOP fails against 30. The message is built from the same two names in the same order.

It is tempting to put END into the loop lists as well and have one list for the whole block. That would change results. In both loop kinds, checks against the path stand between the first order checks and the final one against END. Suppose a single loop has a path ending at z 50, EXIT_LOOP at 40 and END at 30, with everything earlier in order. Today it is told that "ExitLoopTrigger" must come after the last path point. With END in the first list, it would be told that "ExitLoopTrigger" must come before "EndTrigger". I therefore keep the last link as a two-element list after the path checks, even though the exit trigger is then named once more.

Moving the path checks ahead of the trigger checks would not help either. Those checks call d.Trigger and dereference the result straight away, which is safe only because the preceding order checks have shown that the triggers exist. TriggerSequence must give the same guarantee: an empty result means that each listed trigger was found. I state that in its comment, and the comment at the single loop, which credits the Order calls, has to name the new helper. The vertical loop's exit check relies on the same guarantee, and its list includes EXIT_VERTICAL_LOOP.

I also considered keeping Order and building the list helper on top of it. That would preserve the behaviour too, but it would still look up each middle trigger twice and would leave two helpers for one job. With all its uses turned into lists, Order has no reason to remain. The equal-position rule moves over unchanged: the comparison is still `>=`, so two triggers at z 10 still fail, and the comment explaining this stays beside it.

Nothing outside this code needs to change. SpecialBlockProblem keeps its signature, and the content loader treats any non-empty result as a problem, just as before. The message formats `has no "..."` and `"..." must come before "..."` are carried over character for character, so a test that compares texts should not notice any difference.

Tests should pin down the order of failures more than the happy path. I would cover a jump with two equal positions and a missing third trigger, a chain whose second link is the broken one, and a missing first trigger, which must be reported before anything else. For the single loop, the case with the path ending at 50, EXIT_LOOP at 40 and END at 30 guards the position of the final check. All of these give the same result before and after the rewrite, which is exactly what makes them useful here.

@@ -9,18 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace content {
 namespace {
 
-// `first` must be met before `second` along the block.
-std::string Order(const BlockDesignDescription& d, BlockTrigger first, BlockTrigger second) {
-    const BlockTriggerDescription* a = d.Trigger(first);
-    const BlockTriggerDescription* b = d.Trigger(second);
-    if (!a) return fmt::format("has no \"{}\"", EnumName(first));
-    if (!b) return fmt::format("has no \"{}\"", EnumName(second));
-    // Equal positions fail too: triggers both at z 10 have no order in which they are met.
-    if (a->at.z >= b->at.z)
-        return fmt::format("\"{}\" must come before \"{}\"", EnumName(first), EnumName(second));
+// The triggers must be met along the block in the order `sequence` lists them. Each one is looked
+// up and compared with the one before it before the next is looked up, so a misplaced pair is
+// reported ahead of a trigger missing further on. An empty result also proves that every listed
+// trigger exists.
+std::string TriggerSequence(const BlockDesignDescription& d,
+                            std::initializer_list<BlockTrigger> sequence) {
+    const BlockTriggerDescription* previous = nullptr;
+    for (const BlockTrigger* kind = sequence.begin(); kind != sequence.end(); ++kind) {
+        const BlockTriggerDescription* current = d.Trigger(*kind);
+        if (!current) return fmt::format("has no \"{}\"", EnumName(*kind));
+        // Equal positions fail too: triggers both at z 10 have no order in which they are met.
+        if (previous && previous->at.z >= current->at.z)
+            return fmt::format("\"{}\" must come before \"{}\"", EnumName(*(kind - 1)),
+                               EnumName(*kind));
+        previous = current;
+    }
     return {};
 }
 
@@ -50,39 +59,40 @@
         case BlockType::LOOP_SINGLE: {
             if (d.path.size() < 2) return "a loop needs a \"Path\" of at least two points";
             if (auto p = PathRising(d); !p.empty()) return p;
-            if (auto p = Order(d, BlockTrigger::ENTERING, BlockTrigger::ENTER_LOOP); !p.empty())
+            if (auto p = TriggerSequence(d, {BlockTrigger::ENTERING, BlockTrigger::ENTER_LOOP,
+                                             BlockTrigger::EXIT_LOOP});
+                !p.empty())
                 return p;
-            if (auto p = Order(d, BlockTrigger::ENTER_LOOP, BlockTrigger::EXIT_LOOP); !p.empty())
-                return p;
-            // Both loop triggers were found by the Order calls above, so these pointers are not
+            // Both loop triggers were found by TriggerSequence above, so these pointers are not
             // null. With a path from z 20 to 50, an enter trigger at 15 and an exit trigger at 50
             // pass, while an enter trigger at 20 fails.
             if (d.Trigger(BlockTrigger::ENTER_LOOP)->at.z >= d.path.front().z)
                 return "\"EnterLoopTrigger\" must come before the first path point";
             if (d.Trigger(BlockTrigger::EXIT_LOOP)->at.z < d.path.back().z)
                 return "\"ExitLoopTrigger\" must come after the last path point";
-            return Order(d, BlockTrigger::EXIT_LOOP, BlockTrigger::END);
+            // Kept apart from the sequence above so that a path problem is reported first.
+            return TriggerSequence(d, {BlockTrigger::EXIT_LOOP, BlockTrigger::END});
         }
         case BlockType::LOOP_VERTICAL: {
             if (d.path.size() < 2) return "a vertical loop needs a \"Path\" of at least two points";
             if (d.riderSpeed <= 0.f)
                 return "a vertical loop needs its rider: a positive riderSpeed";
             if (auto p = PathLegs(d); !p.empty()) return p;
-            if (auto p = Order(d, BlockTrigger::ENTERING, BlockTrigger::ENTER_VERTICAL_LOOP);
-                !p.empty())
-                return p;
             if (auto p =
-                    Order(d, BlockTrigger::ENTER_VERTICAL_LOOP, BlockTrigger::EXIT_VERTICAL_LOOP);
+                    TriggerSequence(d, {BlockTrigger::ENTERING, BlockTrigger::ENTER_VERTICAL_LOOP,
+                                        BlockTrigger::EXIT_VERTICAL_LOOP});
                 !p.empty())
                 return p;
             // Unlike the plain loop, the exit here lies before the end of the path.
             if (d.Trigger(BlockTrigger::EXIT_VERTICAL_LOOP)->at.z >= d.path.back().z)
                 return "\"ExitVerticalLoopTrigger\" must come before the last path point";
-            return Order(d, BlockTrigger::EXIT_VERTICAL_LOOP, BlockTrigger::END);
+            return TriggerSequence(d, {BlockTrigger::EXIT_VERTICAL_LOOP, BlockTrigger::END});
         }
         case BlockType::JUMP: {
-            if (auto p = Order(d, BlockTrigger::ENTERING, BlockTrigger::JUMP); !p.empty()) return p;
-            if (auto p = Order(d, BlockTrigger::JUMP, BlockTrigger::END_JUMP); !p.empty()) return p;
+            if (auto p = TriggerSequence(
+                    d, {BlockTrigger::ENTERING, BlockTrigger::JUMP, BlockTrigger::END_JUMP});
+                !p.empty())
+                return p;
             // A gapFrom of 0 or less means no gap to check. On a slide of length 60, a gap from 20
             // to 30 passes and one from 20 to 60 does not.
             if (d.gapFrom > 0.f && !(d.gapFrom < d.gapTo && d.gapTo < d.slideLength))
